The fixture tests in video_out_test.cpp check a normal flip thoroughly in one place, and only for a move from one buffer to another. The label waiter and flip rate tests wait for the count alone, and the end-of-pipe tests never check which buffer the status names.

Make a single shown flip checked for its status and buffer labels wherever these tests show one buffer and wait for it. Cover a ring of buffers shown twice round, several flips prepared in one go, and two event queues with one unsubscribed. A driver that mixes up buffers should then fail.

A flip leaves several traces: the flip count, the pending count, the buffer and argument in the status, the label of the new buffer, the label of the buffer it replaced, the flip events and the presented frame. FlipsUpdateStatusLabelsEventsAndThePresenter looks at most of them, but only for a move from slot 2 to slot 3. The label waiter test and the flip rate test repeat the same submit, drain and wait lines and then rely on WaitFlipCount(1), which says nothing about which buffer was shown.

The weakness is easy to see with an example. The label waiter test flips to buffer 0 with argument 0 and goes on as soon as one flip is counted. If the status then named buffer 1, or held a wrong argument, that part of the test would still pass. The flip rate test has the same gap, because its last line is a bare wait for the count.

The end-of-pipe tests are partly blind as well. They check gc_queue_num and flip_arg, which are 12 in one test and 33 in the other for the argument, but not current_buffer. The first of them flips to buffer 0 and then to buffer 1, so a status that still named buffer 0 with argument 12 would go unnoticed.

I want one fixture helper, ShowBuffer, that performs one normal flip and checks what it leaves in the status and the labels. It reads the status first, sets the label of the buffer to 1 as a game would, submits, drains and waits for one more flip than the status had. Working from the earlier count means a caller does not have to number its flips, so the same call works for the first flip and for the sixth.

After the wait, ShowBuffer expects the count to be exactly one higher and flip_pending_num to be 0. The first of these is stricter than the wait, which is satisfied by any count that is high enough. It then expects the status to name the new buffer and argument, the label of the new buffer to be 1, and the label of the replaced buffer to be 0.

The replaced buffer comes from current_buffer in the earlier status. Before the first flip that value is -1, so there is no label to look at and the check has to be skipped, or it would index in front of the label array. I also skip it when the buffer replaces itself, since the helper would otherwise demand both 1 and 0 from the same label. No test here flips to the same buffer twice running, and I do not want to state a rule for that case by accident.

ShowBuffer returns a bool instead of using fatal assertions. A fatal assertion inside a helper only leaves the helper, and the test would carry on after a refused flip. With a bool, the caller writes ASSERT_TRUE around the call and stops there, while the individual expectations still report their own values.

The status check for buffer and argument becomes a small function of its own, ExpectOnScreen, because the end-of-pipe flips need it without the rest. Those flips do not pass through cp, and their tests set the labels themselves to steer the wait, so ShowBuffer does not suit them. ExpectOnScreen(1, 12) and ExpectOnScreen(0, 33) keep the argument checks and add the buffer.

In the existing status test, two ShowBuffer calls replace the two submit sequences, and the checks that follow them stay. With slot 2 and argument 7, then slot 3 and argument 8, those lines still find a count of 2, current buffer 3, argument 8, labels[2] at 0 and labels[3] at 1. What is new is that the state after the first flip is checked too, and likewise after the third flip, which goes to slot 2 with argument 9.

The ring test is the one closest to what a game does. It shows three buffers twice round with arguments 20 to 25. The fourth flip is the interesting one: it returns to slot 0, whose label was cleared when slot 1 replaced it, and takes slot 2 off the screen. After every flip, the label of the shown slot must be 1 and the other two must be 0, which catches a driver that clears the wrong label only once slots are reused. I clear the three labels myself first, so the test does not depend on what registration leaves in them.

At the end of the ring test, the presenter must have received the addresses of slots 0, 1, 2, 0, 1, 2 in that order. To avoid a second copy of the address formula, BufferAddress holds it, and Register uses it for the addresses it passes. The result is unchanged: slot 2 still gets 0x10'0000'2000. The existing status test keeps its literal addresses, so a slip in the helper cannot hide itself there.

Flips that wait together need their own case, because ShowBuffer always lets one finish before the next begins. I submit slots 2, 0, 3, 1 with 40 plus the slot as the argument, check that four are pending, and drain once. The status must end on slot 1 with argument 41, the other three labels must be 0, and the events must carry 42, 40, 43, 41. An order that differs from the slot order matters, since a driver that walked the slots would pass with 0, 1, 2, 3. I leave the presenter out of this case, because presents go through a separate thread whose job queue can take droppable jobs, and whether queued flips are ever dropped there still has to be checked.

For the events I add FlipEventArgs, which gives the arguments that one queue was triggered with. The recorded data has the argument above the low 16 bits, so argument 8 is recorded as 524294, and shifting right by 16 gives 8 again. Selecting by queue makes the subscription case short: with queues 150 and 151 subscribed, flip 60 reaches both, and after 150 is deleted, flip 61 reaches only 151. Today the deletion check has a single subscriber, so a driver that dropped every subscriber at once would pass it.

Waiting needs some care in these tests, because the events come after the count is raised. WaitFlipCount lets one more vblank pass, and I also wait for the expected number of recorded events before I compare lists. That gives a clear failure if too few arrive, while the exact comparison catches surplus or misordered ones. The class comment should mention ShowBuffer too, since it describes the order of steps on the normal path.

@@ -24,8 +24,9 @@
 // preparation. The driver's own threads then flip and present it, and the tests follow that
 // through WaitFlipCount and the recording queues. End-of-pipe flips bypass cp. The fixture opens
 // port 1 on a new driver for each test, so a test on the normal path registers buffers, submits,
-// drains and then waits, in that order. The tests without the fixture check event decoding, import
-// names and format names.
+// drains and then waits, in that order. ShowBuffer takes the last three steps for one flip and
+// checks the status and the labels it leaves behind. The tests without the fixture check event
+// decoding, import names and format names.
 class VideoOut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +62,7 @@
         // Slot i gets base + i * 0x1000, so slot 2 is 0x10'0000'2000. Tests recognise a presented
         // buffer by this address.
         for (s32 i = 0; i < count; ++i) {
-            addresses.push_back(
-                reinterpret_cast<const void*>(0x10'0000'0000ull + (start + i) * 0x1000));
+            addresses.push_back(reinterpret_cast<const void*>(BufferAddress(start + i)));
         }
         // Returns the group index on success (0 for the first group, 1 for the next) or a negative
         // error code, so a caller must not compare with 0 unless it expects the first group.
@@ -106,6 +106,56 @@
         // therefore indexed by buffer index: labels[2] belongs to slot 2.
         EXPECT_EQ(sceVideoOutGetBufferLabelAddress(handle, &address), 16);
         return reinterpret_cast<u64*>(address);
+    }
+    // The fake address that Register gives to a slot.
+    static u64 BufferAddress(s32 slot) {
+        return 0x10'0000'0000ull + static_cast<u64>(slot) * 0x1000;
+    }
+    // The arguments of the flip events that one queue received, oldest first. The argument sits
+    // above the low 16 bits of the recorded data.
+    static std::vector<u64> FlipEventArgs(s64 queue) {
+        std::vector<u64> args;
+        for (const RecordingQueues::Trigger& t : RecordingQueues::Of(kFlipEventIdent)) {
+            if (t.queue == queue) {
+                args.push_back(t.data >> 16);
+            }
+        }
+        return args;
+    }
+    // Checks the buffer that the status names as shown and the argument of its flip.
+    void ExpectOnScreen(s32 index, s64 flip_arg) {
+        const FlipStatus s = Status();
+        EXPECT_EQ(s.current_buffer, index);
+        EXPECT_EQ(s.flip_arg, flip_arg);
+    }
+    // Flips to a registered buffer, waits until it is shown and checks the status and the labels.
+    // No other flip may be pending. False when the flip was refused or never counted.
+    bool ShowBuffer(s32 index, s64 flip_arg) {
+        const FlipStatus before = Status();
+        u64* labels = Labels();
+        // The game's mark for a buffer in use. The driver sets it back to 0 when another buffer
+        // replaces this one on screen.
+        labels[index] = 1;
+        const s32 result = sceVideoOutSubmitFlip(handle, index, 1, flip_arg);
+        EXPECT_EQ(result, 0) << "flip to buffer " << index;
+        if (result != 0) {
+            return false;
+        }
+        cp.Drain();
+        if (!WaitFlipCount(before.count + 1)) {
+            return false;
+        }
+        const FlipStatus after = Status();
+        EXPECT_EQ(after.count, before.count + 1);
+        EXPECT_EQ(after.flip_pending_num, 0);
+        ExpectOnScreen(index, flip_arg);
+        EXPECT_EQ(labels[index], 1u) << "buffer " << index << " is on screen";
+        // -1 before the first flip: nothing was replaced then.
+        const s32 replaced = before.current_buffer;
+        if (replaced >= 0 && replaced != index) {
+            EXPECT_EQ(labels[replaced], 0u) << "buffer " << replaced << " was replaced";
+        }
+        return true;
     }
 
     TestPresenter presenter;
@@ -273,17 +323,10 @@
     EXPECT_EQ(before.flip_arg, -1);
     EXPECT_EQ(before.current_buffer, -1);
 
-    // The test sets the label to 1 as the game's mark for a buffer in use. The driver sets it back
-    // to 0 when another buffer replaces this one on screen, which is checked for slot 2 after the
-    // flip to slot 3.
-    labels[2] = 1;
-    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 2, 1, 7), 0);
-    cp.Drain();
-    ASSERT_TRUE(WaitFlipCount(1));
-    labels[3] = 1;
-    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 3, 1, 8), 0);
-    cp.Drain();
-    ASSERT_TRUE(WaitFlipCount(2));
+    // ShowBuffer sets the label of each buffer to 1 before its flip. The flip to slot 3 takes slot
+    // 2 off the screen, which must set the label of slot 2 back to 0.
+    ASSERT_TRUE(ShowBuffer(2, 7));
+    ASSERT_TRUE(ShowBuffer(3, 8));
 
     const FlipStatus s = Status();
     EXPECT_EQ(s.count, 2u);
@@ -311,12 +354,74 @@
     EXPECT_EQ(sceVideoOutDeleteFlipEvent(150, handle), 0);
     EXPECT_EQ(sceVideoOutDeleteFlipEvent(151, handle), 0);
     EXPECT_EQ(sceVideoOutDeleteFlipEvent(300, handle), ORBIS_VIDEO_OUT_ERROR_INVALID_EVENT_QUEUE);
-    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 2, 1, 9), 0);
-    cp.Drain();
-    ASSERT_TRUE(WaitFlipCount(3));
+    ASSERT_TRUE(ShowBuffer(2, 9));
     // Still the two events from before the deletion. WaitFlipCount has let one more vblank pass
     // since the third flip, so a trigger for it would have been recorded by now.
     EXPECT_EQ(RecordingQueues::Of(kFlipEventIdent).size(), 2u);
+}
+
+TEST_F(VideoOut, ARingOfBuffersIsShownAndFreedInTurn) {
+    constexpr s32 kBuffers = 3;
+    ASSERT_EQ(Register(0, kBuffers), 0);
+    u64* labels = Labels();
+    // Cleared here, so that the checks below do not depend on what registration leaves in them.
+    for (s32 slot = 0; slot < kBuffers; ++slot) {
+        labels[slot] = 0;
+    }
+    std::vector<u64> expected;
+    // Twice round: from the fourth flip on, each buffer was shown and freed before.
+    for (s32 i = 0; i < 2 * kBuffers; ++i) {
+        const s32 index = i % kBuffers;
+        ASSERT_TRUE(ShowBuffer(index, 20 + i)) << "flip " << i;
+        for (s32 slot = 0; slot < kBuffers; ++slot) {
+            EXPECT_EQ(labels[slot], slot == index ? 1u : 0u) << "flip " << i << " slot " << slot;
+        }
+        expected.push_back(BufferAddress(index));
+    }
+    ASSERT_TRUE(presenter.WaitFlips(expected.size())) << "a present is missing";
+    std::vector<u64> shown;
+    for (const TestPresenter::Shown& s : presenter.Flips()) {
+        shown.push_back(s.address);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(VideoOut, FlipsPreparedTogetherKeepTheirOrder) {
+    EXPECT_EQ(sceVideoOutAddFlipEvent(150, handle, nullptr), 0);
+    ASSERT_EQ(Register(0, 4), 0);
+    u64* labels = Labels();
+    // Not the order of the slots, so a driver that walks the slots does not pass.
+    const std::array<s32, 4> order{2, 0, 3, 1};
+    std::vector<u64> args;
+    for (const s32 index : order) {
+        labels[index] = 1;
+        ASSERT_EQ(sceVideoOutSubmitFlip(handle, index, 1, 40 + index), 0) << index;
+        args.push_back(static_cast<u64>(40 + index));
+    }
+    EXPECT_EQ(sceVideoOutIsFlipPending(handle), 4);
+    EXPECT_EQ(cp.Drain(), order.size());
+    ASSERT_TRUE(WaitFlipCount(order.size()));
+    EXPECT_EQ(sceVideoOutIsFlipPending(handle), 0);
+    ExpectOnScreen(1, 41);
+    for (s32 slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(labels[slot], slot == 1 ? 1u : 0u) << "slot " << slot;
+    }
+    ASSERT_TRUE(RecordingQueues::WaitCount(kFlipEventIdent, order.size()));
+    EXPECT_EQ(FlipEventArgs(150), args);
+}
+
+TEST_F(VideoOut, DeletingAFlipEventLeavesOtherQueuesSubscribed) {
+    EXPECT_EQ(sceVideoOutAddFlipEvent(150, handle, nullptr), 0);
+    EXPECT_EQ(sceVideoOutAddFlipEvent(151, handle, nullptr), 0);
+    ASSERT_EQ(Register(0, 2), 0);
+    ASSERT_TRUE(ShowBuffer(0, 60));
+    // Both queues have the first event before one of them leaves.
+    ASSERT_TRUE(RecordingQueues::WaitCount(kFlipEventIdent, 2));
+    EXPECT_EQ(sceVideoOutDeleteFlipEvent(150, handle), 0);
+    ASSERT_TRUE(ShowBuffer(1, 61));
+    ASSERT_TRUE(RecordingQueues::WaitCount(kFlipEventIdent, 3));
+    EXPECT_EQ(FlipEventArgs(150), (std::vector<u64>{60}));
+    EXPECT_EQ(FlipEventArgs(151), (std::vector<u64>{60, 61}));
 }
 
 TEST_F(VideoOut, VblankEventsCountAndWaitVblankReturns) {
@@ -370,10 +475,7 @@
     u64* labels = Labels();
     // Buffer 0 is put on screen with its label at 1, so the waiter started below has something to
     // wait for.
-    labels[0] = 1;
-    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 0, 1, 0), 0);
-    cp.Drain();
-    ASSERT_TRUE(WaitFlipCount(1));
+    ASSERT_TRUE(ShowBuffer(0, 0));
     VideoOutPort* port = Driver()->GetPort(1);
     // Past the deadline the test frees the label itself, so the waiter ends.
     BlockingCall waiter{[port, labels] { port->WaitVoLabel([labels] { return labels[0] == 0; }); },
@@ -443,7 +545,7 @@
     ASSERT_TRUE(WaitFlipCount(2));
     const FlipStatus s = Status();
     EXPECT_EQ(s.gc_queue_num, 0);
-    EXPECT_EQ(s.flip_arg, 12);
+    ExpectOnScreen(1, 12);
 }
 
 TEST_F(VideoOut, FlipAndVblankEventsArriveOnAKernelEventQueue) {
@@ -517,7 +619,7 @@
     }}.join();
     ASSERT_TRUE(WaitFlipCount(1));
     const FlipStatus s = Status();
-    EXPECT_EQ(s.flip_arg, 33);
+    ExpectOnScreen(0, 33);
     EXPECT_EQ(s.gc_queue_num, 0);
     // The flip was shown without any drain, so it did not pass through the command processor's
     // queue.
@@ -626,9 +728,7 @@
     // A negative rate flips at every vblank instead of stopping the driver.
     EXPECT_EQ(sceVideoOutSetFlipRate(handle, -1), 0);
     ASSERT_EQ(Register(0, 1), 0);
-    ASSERT_EQ(sceVideoOutSubmitFlip(handle, 0, 1, 0), 0);
-    cp.Drain();
-    EXPECT_TRUE(WaitFlipCount(1));
+    EXPECT_TRUE(ShowBuffer(0, 0));
 }
 
 // Every video-out import the game names is registered under the NID of that
